In "Any Word" mode, a mail log search reads the message body again from its start for every word that is not found. A search for several words over many logged messages therefore repeats the same file reads, and a message that matches nothing costs the most. Please make an "Any Word" search read the body at most once, however many words are given. Which messages match must stay the same as long as the reader returns the same bytes each time; a read that fails may end the search for all the words together. "All Words" searches must behave as they do now.

In the "Any Word" branch, `Matches` loops over `Words(containing)` and calls `Contains` for each word. Each of those calls starts at `*start` with an empty `window` and walks the body through `reader` until it finds the word or reaches `size`. The loop stops at the first word that is found, so a message containing none of the words pays for one complete walk per word.

Take three words, "invoice overdue receipt", and a body of 10000 bytes that holds none of them. With a reader that always fills the request, one walk takes 10 reads, because nine full blocks of 1024 bytes leave 784 bytes for the tenth. The present loop makes 30 body reads before it returns false. With one walk shared by the three words, the same answer takes 10 reads.

The search worker calls `MatchesRecord` for one record after another, and each read there is probably a system call on the log file. Most records in a typical search do not match, so the expensive case is also the common one. That makes the repeated walk worth removing, rather than only making the comparison inside a block faster.

The block walk sits inside `Contains` and knows a single `needle`. I move it into a file-local function, `AnyOccurs`, which takes a list of needles and returns true as soon as one of them occurs. `Contains` then passes a list of one, and `Matches` passes its words. A private member function would be the more obvious shape, but it would need a declaration in the class, and nothing here requires one: the reader, the offset, the start and the size can all be passed as arguments.

The delicate part is the overlap between blocks. Today the tail kept in `window` is one byte shorter than the single needle. With several needles it has to suit the longest, so `AnyOccurs` computes `longest` first and keeps `longest - 1` bytes. For the words "abc" and "overdue" that is 6 bytes. If one block ends in "ov" and the next begins with "erdue", the 6 kept bytes end in "ov" and the word is complete in the next window.

A tail sized for the longest needle is longer than the short ones need. An occurrence that has not been seen yet must end in the newly read bytes, so a needle can start no earlier than its own size minus one before them. That is what `from` expresses: with 6 bytes kept, "abc" is searched from index 4 and "overdue" from index 0. With a single needle, `kept` never exceeds the needle's size minus one, so `from` is always 0 and `Contains` compares exactly what it compares today.

Not every word needs to be looked for. If the user types "mail Mailbox", any body that holds "mailbox" also holds "mail", so the longer word can never change the answer. `DecidingWords` folds the words, sorts them by length and keeps a word only if no word already kept occurs inside it. Exact repeats disappear by the same test. For "mail Mailbox" only "mail" remains, which also shortens the tail from 6 bytes to 3. The test is quadratic in the number of words, which is acceptable for text that a person types into a search field.

Folding the needles can go through `FoldCase` from `platform/Text.h`, which lower-cases ASCII letters just as the local `Fold` does. `Fold` itself stays, because the block is still folded character by character into the window. Both must keep the same rule, since a needle folded differently from the body would silently stop matching. Bytes outside A to Z pass through both unchanged.

I considered a matcher that advances every word together one byte at a time, which would need no window at all. It would be more code, and it would give up `std::string::find`, which is probably well optimised. Reads are the cost being multiplied here, and a plain search per needle within a window already in memory removes that multiplication. Staying close to the present loop also makes it easier to see that the results do not change.

The result does stay the same when the reader is consistent. The present code returns true if some word occurs in the bytes it can read before the end or a failure, and the single walk finds the same word in the same bytes. Only the order of discovery differs: the earliest block that completes any of the words now decides, not the word that comes first in the text. Since only a bool comes back, a caller cannot tell which word matched.

There is one difference for a reader that fails once and then recovers. Today a failed read ends the walk for the current word, and the next word starts a new walk that may succeed. After the change a failed read answers false for all the words together. I accept that, because the second attempt was only a side effect of there being another word, and a single-word search never had it.

`Contains` needs particular care because the IMAP module calls it directly with a reader named `snooping`, which probably watches the bytes as they pass. It is tempting to return early when the text is longer than the remaining body, but that would stop such a reader from seeing the rest of the message. So I leave that shortcut out: a miss still reads to `size`, in the same block sizes and the same order, and an empty text still returns before `BodyStart` is called.

Empty needles must not reach `AnyOccurs`, because both `needle.size() - 1` and `longest - 1` would wrap. `Contains` already rejects an empty text, and its comment should now give that as the reason. `Words` should never yield an empty string, which has to be checked because the present loop would tolerate one. A text made only of separators gives an empty list, so `Matches` returns false before it reads anything, just as the present loop does when it has nothing to iterate over.

Tests should count the reader's calls for several words that are all absent and require the count for a single absent word. They should also place a long word across a block boundary while a short word shares the search, and place the short word across the boundary as well, since the two start from different indexes. A pair such as "mail Mailbox" should match a body containing either word, and a reader that returns only a few bytes per call should give the same answers. The fuzz target already compares `Matches` with an independent answer in both modes, so it covers the equivalence broadly.

@@ -1,11 +1,12 @@
-// CMailBodySearch: the header skip, the block-wise comparison and the two
-// word modes.
+// CMailBodySearch: the header skip, the block-wise comparison (one pass over
+// the body, however many words are looked for) and the two word modes.
 #include "maillog/CMailBodySearch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "maillog/CMailLog.h"
 #include "maillog/MailSearchRecord.h"
@@ -18,6 +19,58 @@
 // in the same case.
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folded words worth looking for when any one of them is enough. A body that holds "mailbox"
+// also holds "mail", so a word that contains or repeats another one is left out.
+std::vector<std::string> DecidingWords(const std::vector<std::string>& words) {
+    std::vector<std::string> folded;
+    for (const std::string& word : words) folded.push_back(FoldCase(word));
+    // Shortest first, so each word only has to be compared with those already kept.
+    std::sort(folded.begin(), folded.end(),
+              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::vector<std::string> deciding;
+    for (std::string& word : folded) {
+        const bool covered = std::any_of(deciding.begin(), deciding.end(), [&word](const std::string& kept) {
+            return word.find(kept) != std::string::npos;
+        });
+        if (!covered) deciding.push_back(std::move(word));
+    }
+    return deciding;
+}
+
+// Whether any needle occurs in the message between position and size, read once in blocks. The
+// needles are folded already, and none is empty, which keeps the sizes minus one from wrapping.
+bool AnyOccurs(const CMailBodySearch::Reader& reader, std::uint64_t offset, std::uint32_t position,
+               std::uint32_t size, const std::vector<std::string>& needles) {
+    std::size_t longest = 0;
+    for (const std::string& needle : needles) longest = std::max(longest, needle.size());
+    // The tail of the previous block, one byte shorter than the longest
+    // needle, is kept in front of the next, so an occurrence across the two
+    // is found.
+    std::string window;
+    char block[CMailBodySearch::kBlockSize];
+    while (position < size) {
+        const std::size_t want = std::min<std::size_t>(CMailBodySearch::kBlockSize, size - position);
+        const long n = reader(offset + position, block, want);
+        if (n <= 0) return false;
+        // got caps n at want, so bytes beyond the requested count are ignored.
+        const std::size_t got = std::min<std::size_t>(static_cast<std::size_t>(n), want);
+        const std::size_t kept = window.size();
+        window.resize(kept + got);
+        std::transform(block, block + got, window.begin() + static_cast<std::ptrdiff_t>(kept), Fold);
+        for (const std::string& needle : needles) {
+            // An occurrence not seen before ends in the new bytes, so a needle shorter than the
+            // longest skips the part of the tail it was already compared with.
+            const std::size_t from = kept - std::min(kept, needle.size() - 1);
+            if (window.find(needle, from) != std::string::npos) return true;
+        }
+        // With "abc" as the longest needle, two bytes stay, so a block ending "ab" and the next
+        // block starting "c" still meet in the window.
+        if (window.size() >= longest) window.erase(0, window.size() - (longest - 1));
+        position += static_cast<std::uint32_t>(got);
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,33 +113,11 @@
 }
 
 bool CMailBodySearch::Contains(std::string_view text) {
-    // An empty text matches nothing, which also keeps needle.size() - 1 from wrapping below.
+    // An empty text matches nothing; AnyOccurs must not be given an empty needle either.
     if (text.empty()) return false;
     const std::optional<std::uint32_t> start = BodyStart();
     if (!start) return false;
-    std::string needle(text);
-    std::transform(needle.begin(), needle.end(), needle.begin(), Fold);
-    // The tail of the previous block, one byte shorter than the text, is
-    // kept in front of the next, so an occurrence across the two is found.
-    std::string window;
-    char block[kBlockSize];
-    std::uint32_t position = *start;
-    while (position < size) {
-        const std::size_t want = std::min<std::size_t>(kBlockSize, size - position);
-        const long n = reader(offset + position, block, want);
-        if (n <= 0) return false;
-        // got caps n at want, so bytes beyond the requested count are ignored.
-        const std::size_t got = std::min<std::size_t>(static_cast<std::size_t>(n), want);
-        const std::size_t kept = window.size();
-        window.resize(kept + got);
-        std::transform(block, block + got, window.begin() + static_cast<std::ptrdiff_t>(kept), Fold);
-        if (window.find(needle) != std::string::npos) return true;
-        // With needle "abc", two bytes stay, so a block ending "ab" and the next block starting
-        // "c" still meet in the window.
-        if (window.size() >= needle.size()) window.erase(0, window.size() - (needle.size() - 1));
-        position += static_cast<std::uint32_t>(got);
-    }
-    return false;
+    return AnyOccurs(reader, offset, *start, size, {FoldCase(std::string(text))});
 }
 
 std::vector<std::string> CMailBodySearch::Words(std::string_view containing) {
@@ -107,11 +138,13 @@
 
 bool CMailBodySearch::Matches(std::string_view containing, bool allWords) {
     // With allWords, the whole text, spaces included, must occur as one run. Otherwise any single
-    // word is enough, and each word rescans the body from its start.
+    // word is enough, and all of them are looked for in one pass over the body.
     if (allWords) return Contains(containing);
-    for (const std::string& word : Words(containing))
-        if (Contains(word)) return true;
-    return false;
+    const std::vector<std::string> needles = DecidingWords(Words(containing));
+    // A text of separators alone has no words: it matches nothing, and nothing is read for it.
+    if (needles.empty()) return false;
+    const std::optional<std::uint32_t> start = BodyStart();
+    return start && AnyOccurs(reader, offset, *start, size, needles);
 }
 
 bool CMailBodySearch::MatchesRecord(const std::string& logRoot, const MailSearchRecord& record,
